The archive-layer tests for online books check what COnlineZipArchive returns from the in-memory transport, but not what it asks for. An archive that asked for directory bytes twice, or made a request to learn that a name is unknown, would still pass there. Nothing at that level reads through a clone either.

Let these tests see the ranges requested. They should pin the requests for opening a small and a large package and reading a page from each, show that an unknown name costs no request, and show that a clone is free to make and reads over its own connection.

CFakeTransport is the natural place to observe what the archive layer asks for, because every Fetch goes through it. At present it keeps just m_calls, a private counter that serves DropAfterDir. The from and length arguments decide the reply and are then forgotten. A test can judge the result of ExtractFile, but it cannot tell how many requests led to that result or which bytes they named.

The end of badReplies shows the gap well. Its comment says an unknown name is settled from the directory in memory, and the check is that ExtractFile("NOPE.WQP", data) answers 0. In the "range ignored" row the transport never fails, so an archive that made a pointless request before answering 0 would pass as well. Only the dropped connection hints at the claim, and even there an archive that asked, failed and then fell back to 0 would go unnoticed.

COnlineZipArchive makes promises about exactly this. Its header says that opening takes the tail and then the rest of the directory if the tail did not hold all of it, that each entry is then one request, and that Clone makes no request. These promises decide how a book behaves on a slow link, so they deserve checks at the level where the ranges are visible.

I give the transport an optional shared list that receives each range as Fetch was called with it. The list has to be shared because the archive takes ownership of the transport through a unique_ptr, so a test has no object left to question after Open. A plain accessor on CFakeTransport would need a raw pointer kept beside the moved unique_ptr, and it would miss the requests of clones altogether. With a shared_ptr handed on by Clone, one list covers every connection that stems from the same transport.

The new constructor argument defaults to nullptr, so a construction with two arguments still compiles and records nothing. Fetch appends right after counting the call, before the DropAfterDir return and before a negative from is turned into a position. Refused requests are therefore listed too, and a suffix request stays recognisable as one. The replies themselves do not change for any fault.

askedRanges runs over the small package p1 and the large package big. For p1 I expect one request to open and none for the page, since the whole package fits in the tail. For big I expect two requests to open and one for the page. In both rows the first range must have from equal to -COnlineZipArchive::kTailBytes, which is -66560. This holds for p1 even though the package is shorter than that, because the transport cuts an oversized suffix to the package.

For big the second range has to end where the tail begins. Take a package of 200000 bytes as an example: the tail covers everything from position 133440. If the directory starts at 111500, the second request should be from 111500 with length 21940, and the sum is 133440. An archive that fetched the whole directory again would ask beyond that position. Today it would open the package just as well and nothing in this transport would reveal it; with the recorded range the comparison fails.

The page request for big is bounded by the entry plus 1024 bytes. The header describes it as local header, name, a little slack and the compressed data, and these test entries are small images that are probably stored without compression, so the allowance should be ample. I compare the length asked for rather than bytes received, since that is what the archive decides. The test also compares Traffic()->requests with the length of the list, which ties the archive's own count to what the transport really saw. I do this only where every request succeeds, because I do not want to rest on how a failed request is counted.

cloneReads uses DropAfterDir, and the fault fits well because a cloned transport starts its own call count at 0. The first reader opens with two calls, and its page read is then refused with -1. Making the clone must leave the list at the same length. The clone's read of T01500_00.WQP is then the first call on its own transport, so it succeeds and adds exactly one range. If the clone used the first reader's connection, that read would be refused as well.

I note the list's length after the refused read instead of expecting 3. Whether the archive tries a failed request again is its own affair, and this test has no reason to fix it. The clone's bytes are compared with those CZipArchive reads from the file on disk, so that an answer of 1 with wrong data does not pass. Comparing the two Traffic() pointers settles that both readers share one set of counts.

In badReplies the list is passed for all faults, and the unknown name is bracketed by its length. In the "range ignored" row, after two requests for opening and one for T01500_00.WQP, the list holds three ranges before the lookup and must hold three after it. The answer 0 is still required, so the existing check is kept in full and its comment now states both halves.

The list has no lock. These tests use the archive and its clone on one thread, so that is sufficient, but a later test that reads through page loader workers would race on it; the constructor's comment says so. What the new tests should catch is a second fetch of known bytes, a lookup that goes to the network and a clone that is not independent. No expectation goes beyond what the archive's header promises, apart from the page of p1 and the unknown name costing no request and the 1024-byte allowance, which a run of the suite still has to confirm.

@@ -47,7 +47,20 @@
         DropAfterDir, // every request after the directory fails
         IgnoreRange,  // 200 with the whole body
     };
-    CFakeTransport(QByteArray package, Fault fault) : m_package(std::move(package)), m_fault(fault) {}
+    // The arguments of one Fetch as they were passed: a suffix request keeps its negative from.
+    struct Range
+    {
+        qint64 from;
+        qint64 length;
+    };
+    using RangeLog = QList<Range>;
+
+    // asked, when given, receives the range of every request, refused ones included. Clones add to
+    // the same list without a lock, so all of them must stay on one thread.
+    CFakeTransport(QByteArray package, Fault fault, std::shared_ptr<RangeLog> asked = nullptr)
+        : m_package(std::move(package)), m_fault(fault), m_asked(std::move(asked))
+    {
+    }
 
     // A negative from asks for the end of the package, as an HTTP suffix range does. Otherwise
     // from and length name the bytes, and the fault chosen at construction decides how the reply
@@ -56,6 +69,8 @@
     {
         Reply reply;
         ++m_calls;
+        if (m_asked)
+            m_asked->append({from, length});
         const qint64 size = m_package.size();
         // Opening the big archive takes two requests, the tail and the rest of the directory, so
         // calls 1 and 2 pass and call 3 is the first to fail.
@@ -93,16 +108,17 @@
         reply.received = reply.body.size();
         return reply;
     }
-    // The copy shares package and fault but counts its calls from 0, so under DropAfterDir it
-    // answers two requests of its own before failing.
+    // The copy shares package, fault and range list but counts its calls from 0, so under
+    // DropAfterDir it answers two requests of its own before failing.
     std::unique_ptr<COnlineRangeTransport> Clone() const override
     {
-        return std::make_unique<CFakeTransport>(m_package, m_fault);
+        return std::make_unique<CFakeTransport>(m_package, m_fault, m_asked);
     }
 
 private:
     QByteArray m_package;
     Fault m_fault;
+    std::shared_ptr<RangeLog> m_asked;
     int m_calls = 0;
 };
 
@@ -404,6 +420,65 @@
         QCOMPARE(book.ExtractContent(QString("T01000_00.WQP")), 1);
     }
 
+    // What the archive asks for, seen from the transport: a small package costs its tail alone, a
+    // large one the rest of its directory as well and one range per page.
+    void askedRanges_data()
+    {
+        QTest::addColumn<QString>("rid");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("openRequests");
+        QTest::addColumn<int>("pageRequests");
+        QTest::newRow("package inside the tail") << "p1" << "T00002_00.WQP" << 1 << 0;
+        QTest::newRow("directory beyond the tail") << "big" << "T00750_00.WQP" << 2 << 1;
+    }
+    void askedRanges()
+    {
+        QFETCH(QString, rid);
+        QFETCH(QString, page);
+        QFETCH(int, openRequests);
+        QFETCH(int, pageRequests);
+        const QByteArray package = ReadAll(Packages() + "/" + rid + ".hvx");
+        const auto asked = std::make_shared<CFakeTransport::RangeLog>();
+        COnlineZipArchive archive;
+        QVERIFY(archive.Open(std::make_unique<CFakeTransport>(package, CFakeTransport::None, asked)));
+        QCOMPARE(int(asked->size()), openRequests);
+        QCOMPARE(asked->at(0).from, -COnlineZipArchive::kTailBytes);
+        // The second range stops where the tail begins, so no directory byte is asked for twice.
+        if (openRequests == 2)
+            QCOMPARE(asked->at(1).from + asked->at(1).length,
+                     qint64(package.size()) - COnlineZipArchive::kTailBytes);
+        QByteArray data;
+        QCOMPARE(archive.ExtractFile(page, data), 1);
+        QCOMPARE(int(asked->size()), openRequests + pageRequests);
+        if (pageRequests)
+            QVERIFY(asked->last().length <= data.size() + 1024);
+        QCOMPARE(archive.Traffic()->requests.load(), qint64(asked->size()));
+    }
+
+    // A clone shares the directory and the traffic counts but has a connection of its own: making
+    // it costs no request, and it can read after the first reader's connection has dropped.
+    void cloneReads()
+    {
+        const QByteArray package = ReadAll(Packages() + "/big.hvx");
+        const auto asked = std::make_shared<CFakeTransport::RangeLog>();
+        COnlineZipArchive archive;
+        QVERIFY(archive.Open(std::make_unique<CFakeTransport>(package, CFakeTransport::DropAfterDir, asked)));
+        QByteArray data;
+        QCOMPARE(archive.ExtractFile("T01500_00.WQP", data), -1);
+        const qsizetype before = asked->size();
+        const auto clone = archive.Clone();
+        QVERIFY(clone != nullptr);
+        QCOMPARE(asked->size(), before);
+        QCOMPARE(clone->ExtractFile("T01500_00.WQP", data), 1);
+        QCOMPARE(asked->size(), before + 1);
+        QVERIFY(clone->Traffic() == archive.Traffic());
+        CZipArchive local;
+        QByteArray want;
+        QVERIFY(local.Open(Packages() + "/big.hvx", CZipArchive::OpenMode::ReadOnly));
+        QCOMPARE(local.ExtractFile("T01500_00.WQP", want), 1);
+        QCOMPARE(data, want);
+    }
+
     // Replies that do not match the request end in a failure, never in wrong bytes.
     void badReplies_data()
     {
@@ -451,7 +526,8 @@
         const QByteArray package = ReadAll(Packages() + "/big.hvx");
         QVERIFY(!package.isEmpty());
         COnlineZipArchive archive;
-        QCOMPARE(archive.Open(std::make_unique<CFakeTransport>(package, CFakeTransport::Fault(fault))), opens);
+        const auto asked = std::make_shared<CFakeTransport::RangeLog>();
+        QCOMPARE(archive.Open(std::make_unique<CFakeTransport>(package, CFakeTransport::Fault(fault), asked)), opens);
         if (!opens)
             return;
         QByteArray data;
@@ -467,8 +543,10 @@
             QCOMPARE(data, want);
         }
         // An unknown name is settled from the directory already in memory, so the answer is 0 even
-        // after the connection has dropped.
+        // after the connection has dropped, and no request is made for it.
+        const qsizetype before = asked->size();
         QCOMPARE(archive.ExtractFile("NOPE.WQP", data), 0);
+        QCOMPARE(asked->size(), before);
     }
 };
 
